For a compressed picture, the BMP fuzz target only finds out whether the decoder returns true and stays inside the rows it is given. Wrong pixels inside those rows pass unnoticed, and so does a decoder that says yes where its contract says no. We want the run to stop when a decoded pixel depends on what the rows held before without having been left whole. It should also stop when the decoder accepts rows one byte too short, or accepts an accepted but uncompressed file, within the existing limit on decoded size. Decoder mistakes that touch no outside memory would then surface.

The target decodes an accepted compressed stream once, into a zeroed heap block of `rows_size` bytes, and fails only when `DecodeBmpRle` returns false. The sanitizer covers writes past the block. After that the function returns 0 without looking at a single decoded byte, so a decoder that stores wrong values inside the rows gets through.

`BmpCheck.h` promises more than that. Pixels the stream skips keep their value, and the result is false when the facts are not those of a compressed file or when `rows` is too small. The target exercises none of these promises today. The uncompressed branch reads the first and last pixel byte and returns, so the decoder is not called on that path at all.

The obvious way to judge the pixels is a second, simple decoder in the target to compare against. I don't want that: it would repeat the logic under test, probably with the same misreadings, and it would need its own maintenance. A property that needs no knowledge of the stream is cheaper. I decode the same stream twice, once over rows of 0x00 and once over rows of 0xFF. A pixel the stream sets must come out equal in both blocks, and a pixel it skips must still hold 0x00 bits in one and 0xFF bits in the other. Any other combination means that the old contents leaked into a pixel or that only part of it was written.

The comparison has to work per pixel, not per byte, because at 4 bits a byte holds two pixels and one can be set while its neighbour is skipped. `PixelsSetOrKept` therefore tests the two nibbles separately when `bit_count` is 4, and the whole byte otherwise. Row padding goes through the same test. The header says nothing about padding, but both plausible behaviours, leaving it alone or writing a fixed value, satisfy the condition, so it needs no special case.

Take a 4-bit picture two pixels wide and one high, whose stream sets the first pixel to 5 and skips the second. A row takes 4 bytes. A correct decoder leaves 0x50 in the first byte over the clear block and 0x5F over the set block: the high nibbles match and the low nibble was kept, so the input passes. A decoder that ORs the new index into the old byte gives 0x50 and 0xFF. Today only the 0x50 is produced, and nobody looks at it. With the comparison, the high nibbles 5 and F are neither equal nor a kept pair, and the run stops.

For the refusals I use blocks that leave one reason to say no. The short block is `rows_size - 1` bytes, so for the picture above the decoder gets 3 bytes where 4 are needed and must return false. It is a separate allocation rather than a shortened span over a full block, because the sanitizer would not see a write into the last byte of the larger block. On the uncompressed path the decoder gets a block of `f.PixelSize` bytes, so that lack of room is not an easy excuse for refusing.

The cost is three decoder calls per compressed input instead of one, and one extra call for an uncompressed one. `kMaxDecodedBytes` already bounds the compressed case at 4 MiB, and I apply the same bound before allocating on the uncompressed path. Larger uncompressed pictures still get their byte reads and simply skip the refusal check.

The comparison has limits. A decoder that cleared all the rows first would give equal blocks and pass, although it breaks the promise about skipped pixels. Likewise, an index of 0 ORed into old contents looks like a skipped pixel. Catching those needs a hand-written case with known skips, which belongs in a unit test. Such a test should pin the 0x50 and 0x5F bytes from the example, and a corpus with 4-bit streams that mix set and skipped pixels within one byte would help the fuzzer reach this check.

@@ -1,7 +1,10 @@
 // The BMP check on any bytes: it refuses them with a reason, or its facts describe
 // a picture within the limits whose pixel data lies inside the bytes, and the
 // decoder of compressed data, given exactly the picture's rows, writes nothing
-// outside them (the sanitizer stops the run if it does).
+// outside them (the sanitizer stops the run if it does). Each pixel it leaves there is
+// either independent of what the rows held or kept whole. It refuses rows one byte too
+// short, and the facts of a file that is not compressed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 
 // Decoding larger pictures only costs time: the writes are the same.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 22;
+
+// `clear` and `set` hold one stream decoded over rows of 0x00 and over rows of 0xFF.
+// True when each pixel is the same in both (the stream set it) or still holds both
+// fills (the stream skipped it).
+bool PixelsSetOrKept(std::span<const uint8_t> clear, std::span<const uint8_t> set,
+                     uint16_t bit_count) {
+  const auto whole = [&](size_t i, unsigned mask) {
+    const unsigned a = clear[i] & mask;
+    const unsigned b = set[i] & mask;
+    return a == b || (a == 0 && b == mask);
+  };
+  for (size_t i = 0; i < clear.size(); ++i) {
+    // At 4 bits a byte holds two pixels, and the stream may set only one of them.
+    const bool ok = bit_count == 4 ? whole(i, 0xF0) && whole(i, 0x0F) : whole(i, 0xFF);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +74,33 @@
     volatile uint8_t read = pixels.front();
     read = pixels.back();
     (void)read;
+    if (f.PixelSize <= kMaxDecodedBytes) {
+      const auto rows = std::make_unique<uint8_t[]>(f.PixelSize);
+      if (fw::DecodeBmpRle(file, f, std::span<uint8_t>(rows.get(), f.PixelSize))) {
+        Fail("an uncompressed picture was decoded", f);
+      }
+    }
     return 0;
   }
   if (f.TopDown) Fail("a compressed picture stored top-down", f);
   const uint64_t rows_size = fw::BmpStride(f.Width, f.BitCount) * static_cast<uint64_t>(f.Height);
   if (rows_size > kMaxDecodedBytes) return 0;
-  // A heap block of exactly the rows' size: a write past it is reported.
-  const auto rows = std::make_unique<uint8_t[]>(rows_size);
-  if (!fw::DecodeBmpRle(file, f, std::span<uint8_t>(rows.get(), rows_size))) {
+  // Heap blocks of exactly the rows' size: a write past one is reported.
+  const auto clear = std::make_unique<uint8_t[]>(rows_size);
+  const auto set = std::make_unique<uint8_t[]>(rows_size);
+  std::fill_n(set.get(), rows_size, uint8_t{0xFF});
+  const std::span<uint8_t> over_clear(clear.get(), rows_size);
+  const std::span<uint8_t> over_set(set.get(), rows_size);
+  if (!fw::DecodeBmpRle(file, f, over_clear) || !fw::DecodeBmpRle(file, f, over_set)) {
     Fail("an accepted stream was not decoded", f);
+  }
+  if (!PixelsSetOrKept(over_clear, over_set, f.BitCount)) {
+    Fail("a pixel neither set nor kept whole", f);
+  }
+  // A block of its own, so that a write to the missing byte is reported too.
+  const auto cut = std::make_unique<uint8_t[]>(rows_size - 1);
+  if (fw::DecodeBmpRle(file, f, std::span<uint8_t>(cut.get(), rows_size - 1))) {
+    Fail("rows too small were accepted", f);
   }
   return 0;
 }
